The environment variable that picks the layer library must name the library file itself. Setting it to the folder where a layer is installed fails, because the folder is handed to the loader as if it were a library. Let the variable also hold a folder path, meaning a path with a slash in it. The default library name is then looked for in that folder, then in its lib subfolder. If it is in neither, loading should fail with a message naming the library, folder and variable. Errors about a library found this way should also mention the variable. File paths, bare names and an unset variable must behave as today.

Today load reads envVar with getenv and uses its value as path when it is non-empty, or defaultName otherwise. That string ends up in dlopen, so the variable can only hold something dlopen accepts as a library. A folder is not such a thing, yet it is a natural value to write, because a layer is installed somewhere and its file name is already known to the plug-in as defaultName. The user has to repeat a name that the program holds two words further along on the same line.

An example shows the effect. Suppose the variable is /opt/layers, defaultName is liblayer.so, and the file is /opt/layers/lib/liblayer.so. Under the present code path becomes /opt/layers, dlopen refuses it, and the caller gets "cannot load /opt/layers: " followed by the loader's reason. That reason concerns reading a directory and does not say that a file name was expected. With the new code the folder is recognised, /opt/layers/liblayer.so is checked and not found, /opt/layers/lib/liblayer.so is found, and path becomes that file before dlopen is called.

I resolve the folder right after path is chosen, before any loading. From there on path is an ordinary file path with a slash in it, so the existing dlopen call, its flags and the check of the table need no second variant. The object that load hands out probably reports the resolved file through path(), which is more useful to a reader than the folder would be.

The alternative would be a list of candidates in the variable, separated by colons as in a search path. I reject it because a colon is legal in a file name, so a value that works today could change its meaning. A folder path carries no such risk: dlopen cannot load a directory, so every value that takes the new route is one that fails now. For the same reason I demand a slash in the value. A bare name such as layers may be a library that is searched for beside the plug-in, and a folder of the same name in the working directory must not capture it. Someone who means that folder can write ./layers or layers/.

The search inside the folder stays small: the folder itself, then lib below it, which is the usual layout of an install prefix. The first match wins, and a match is something that exists and is not itself a folder. If that file turns out to be broken, load reports it and does not go on to the other place, since silently using a different copy would hide the fault. I leave out lib64, because the right choice between it and lib depends on the system, and a user can point the variable straight at it.

When neither place has the library, load returns null with its own message, for instance "no liblayer.so in /opt/layers or its lib folder (named by ENV)", where ENV is the variable's name. I do not fall back to the default lookup. The user has asked for a particular place, and an unusable setting is already an error today. As with the other failures, the message is only written when error is non-null.

The two existing messages need a small addition. After a folder has been resolved, they would print a file path that the user never typed. So I keep a string called origin, which is empty by default and holds a short remark naming the variable once a folder has been used. It goes directly after path in both the "cannot load" message and the "has no ordinal table" message. Because it is empty in every other case, those texts stay exactly as they are for file paths, bare names and the default.

A few details need care. The folder may come with or without a trailing slash, so one is appended only when it is missing. defaultName is normally a bare name, but if it held a path, only its last component makes sense inside another folder, so I take what follows the last slash. The folder test applies only when the variable supplies the value, so a defaultName with a slash is treated as before. Telling a directory from a file needs stat, hence the sys/stat.h include.

A test should place a small layer directly in a temporary folder, and another one in a lib subfolder, and check that both load with the expected path(). It should use a separate variable name for each case, because load keeps one object per envVar. An empty folder should give null and a message containing the library name and the variable. A setting that is a plain file path should still load that file, and a missing file should still give the "cannot load" text without the extra remark.

@@ -1,6 +1,7 @@
 #include "camera/sdk/ordinal_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,23 @@
 
 namespace camera::sdk {
 namespace {
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library file `name` of a layer installed in `folder`: directly in it,
+// else in its lib folder; empty when neither has it. The first one found is
+// taken even if it does not load, so that a broken copy is reported.
+std::string libraryIn(std::string folder, const std::string& name) {
+  if (folder.back() != '/') folder += '/';
+  for (const char* sub : {"", "lib/"}) {
+    const std::string candidate = folder + sub + name;
+    if (::access(candidate.c_str(), F_OK) == 0 && !isFolder(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The folder of the shared object this code is linked into (the plug-in),
 // with a trailing "/"; empty when it cannot be told. dlopen would look there
@@ -34,7 +52,23 @@
   if (it != loaded.end()) return it->second.get();
 
   const char* configured = std::getenv(envVar);
-  std::string path = configured && *configured ? configured : defaultName;
+  const bool fromEnv = configured && *configured;
+  std::string path = fromEnv ? configured : defaultName;
+  // Follows the path in the errors when the variable names a folder: the user
+  // did not write that path. Empty otherwise.
+  std::string origin;
+  // Only a value with a "/" can be a folder; a bare name stays a library name.
+  if (fromEnv && path.find('/') != std::string::npos && isFolder(path)) {
+    std::string name = defaultName;
+    name = name.substr(name.rfind('/') + 1);  // all of it without a "/"
+    const std::string found = libraryIn(path, name);
+    if (found.empty()) {
+      if (error) *error = "no " + name + " in " + path + " or its lib folder (named by " + envVar + ")";
+      return nullptr;
+    }
+    origin = std::string(" (found in the folder named by ") + envVar + ")";
+    path = found;
+  }
   // RTLD_NODELETE: the layer stays even if the plug-in itself is unloaded.
   const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   void* handle = nullptr;
@@ -49,12 +83,12 @@
   if (!handle) handle = ::dlopen(path.c_str(), flags);
   if (!handle) {
     const char* why = ::dlerror();
-    if (error) *error = "cannot load " + path + ": " + (why ? why : "unknown reason");
+    if (error) *error = "cannot load " + path + origin + ": " + (why ? why : "unknown reason");
     return nullptr;
   }
   auto* table = static_cast<const ZelOrdinalTable*>(::dlsym(handle, kZelOrdinalTableSymbol));
   if (!table || table->magic != kZelOrdinalTableMagic || !table->entries || !table->api) {
-    if (error) *error = path + " has no ordinal table";
+    if (error) *error = path + origin + " has no ordinal table";
     ::dlclose(handle);
     return nullptr;
   }
